Two clip file tests each spell out the same upload, which appends the tasks of every user to the file at path_, including its options and writer callback. State that upload once for both tests, so they stay in step and their own expectations are easier to read. What they check must not change.

Both the append test and the download-by-choice test build a ClipUploadOptions with allUsers set, then call ClipUploadFile on path_ with append true and a callback that runs ClipWriteTasks for from_, user "ANNA" and selected number 0. The only difference is the description: "ignored" in one, an empty string in the other. The appointment side already has UploadApps in the fixture for this purpose, but the task side has no counterpart. Anyone who changes how tasks are uploaded therefore has to find and match two copies.

I add AppendTasks next to UploadApps. It owns the options and the callback, and it takes the description and the count pointer. I considered giving UploadApps a switch for tasks, but that would alter its parameters for calls that have nothing to do with tasks. I also considered copying its append and options parameters. Both task uploads append and both cover all users, so those parameters would only ever receive one value. The description stays a parameter because the append test passes "ignored" on purpose, to show that an append leaves the header's description alone.

The helper returns the ClipFileResult instead of asserting inside. ASSERT_EQ therefore stays in each test, where a failure stops that test and is reported at its own line. The options object is local to the helper and captured by reference. This should be safe, because ClipUploadFile answers the number written before it returns, so the callback has to run during the call.

For the append test, the present lines pass "ignored" and expect kOk, n equal to 2 and a header count of 5. Through the helper, the same arguments reach ClipUploadFile, so those values hold. The download test passes "" before and after, and its clip file is filled by the same two uploads in the same order. No new case is needed, since the existing expectations already pin down the result.

@@ -126,6 +126,15 @@
     ClipFileResult UploadApps(bool append, const ClipUploadOptions& o, uint32_t* n) {
         return ClipUploadFile(path_, append, "Sales", [&](std::FILE* f, bool* failed) {
             return ClipWriteApps(f, from_.Handle(), "ANNA", 0, o, failed);
+        }, n);
+    }
+    // Appends the tasks of every user to the file already at path_. The description is passed on
+    // so that a test can show that appending ignores it.
+    ClipFileResult AppendTasks(const std::string& description, uint32_t* n) {
+        ClipUploadOptions all;
+        all.allUsers = true;
+        return ClipUploadFile(path_, true, description, [&](std::FILE* f, bool* failed) {
+            return ClipWriteTasks(f, from_.Handle(), "ANNA", 0, all, failed);
         }, n);
     }
     // Does the caller's part of a download: it reads the header itself, which leaves the file at
@@ -272,13 +281,9 @@
     EXPECT_EQ(lists, (std::vector<uint32_t>{0, 0, 43}));
 
     // The second upload: the tasks of every user, appended.
-    ClipUploadOptions all;
-    all.allUsers = true;
     // The description passed here must not reach the file: appending raises the header's count
     // from 3 to 5 and leaves "Sales" alone, while n reports only the two tasks.
-    ASSERT_EQ(ClipUploadFile(path_, true, "ignored", [&](std::FILE* f, bool* failed) {
-        return ClipWriteTasks(f, from_.Handle(), "ANNA", 0, all, failed);
-    }, &n), ClipFileResult::kOk);
+    ASSERT_EQ(AppendTasks("ignored", &n), ClipFileResult::kOk);
     EXPECT_EQ(n, 2u);
     b = Bytes(path_);
     EXPECT_EQ(codec::get_u32(b.data(), 45), 5u);
@@ -337,12 +342,8 @@
 TEST_F(ClipFiles, DownloadByChoiceGivesNewIdentifiersAndKeys) {
     Fill();
     uint32_t n = 0;
-    ClipUploadOptions all;
-    all.allUsers = true;
     ASSERT_EQ(UploadApps(false, Range(), &n), ClipFileResult::kOk);
-    ASSERT_EQ(ClipUploadFile(path_, true, "", [&](std::FILE* f, bool* failed) {
-        return ClipWriteTasks(f, from_.Handle(), "ANNA", 0, all, failed);
-    }, &n), ClipFileResult::kOk);
+    ASSERT_EQ(AppendTasks("", &n), ClipFileResult::kOk);
 
     // Tasks only, every owner: the two tasks and nothing else.
     ClipDownloadResult r = Download(kClipTasksOnly, kClipEachOwner);
